The fake clipboard ignores the name limit passed to file_list: it logs the number and returns the whole block. A real backend hands out the first max_names names, so a test cannot notice a caller that asks for too few. It also returns a list after offer_file_list(false), although has_file_list says there is none. Reads should return only as many leading names as were asked for, in a valid block, and nothing when no list is offered. Blocks that cannot be read as a file list must still arrive unchanged, and content() and the call log must stay as they are.

FakeClipboard::file_list takes max_names, turns it into the log entry "file_list:" plus the number, and then returns content_ as it stands. The comment above the log call says so openly: max_names is only logged. The interface it overrides promises something else, namely the first max_names names of the offered file list, with the rest never read.

That gap matters because this fake stands in for the real clipboard in the unit tests. If the code under test asks for one name too few, a real backend drops a file, while the fake still delivers all of them. The only trace is the number in the log, and a test has to compare that string on purpose to catch the mistake.

There is a second disagreement in the same method. has_file_list answers from offered_ when a test has set it, and from content_ otherwise. file_list never looks at offered_. After put(block) and offer_file_list(false), has_file_list returns false, yet a thread that opens the clipboard still reads the block. The interface speaks of the offered file list or nothing, so both methods should follow one rule.

To cut a list, the fake has to understand the block. The interface describes it as a Windows DROPFILES block, which is a documented format: a 20-byte header with the offset of the names in its first four bytes and the wide flag at byte 16, then names that each end in a zero unit, then one more zero unit that closes the list. A unit is two bytes when the flag is set and one byte otherwise. Both widths are needed, because the flag is part of the format and a test may put either kind.

The program probably has a reader for this format next to the clipboard interface, which refers to platform/hdrop.h. I prefer a small reader of the fake's own. If the fake cut blocks with the same code that later parses them, a mistake in that code could cancel itself out in a test. The fake needs very little anyway: it finds where names end and never decodes them.

The helpers can sit in an unnamed namespace at the top of the clipboard section, as free functions over the block. The class declaration then stays as it is, and no state is added. I do not want to cut in put or set_file_list, because the limit belongs to each read: two reads with different limits must both be answered from the same full content.

Take a wide block with the names a.txt, b.txt and c.txt, starting at offset 20. Each name takes six units, or 12 bytes, so the block is 20 plus 36 plus 2, which is 58 bytes. Today file_list(2) returns all 58 bytes and therefore three names. With the limit applied it returns 20 plus 24 plus 2, which is 46 bytes: the header, a.txt, b.txt and a closing zero unit. file_list(3) and file_list(5) both return the 58 bytes unchanged.

The closing unit has to be written anew after the cut, since the bytes that follow b.txt are the start of c.txt. Without it, the result would be a list with no end, and a strict reader could reject it. Resizing down to the end of the last kept name and then up by one zero unit gives exactly that. The header needs no correction, because neither the offset nor the wide flag depends on the number of names.

A limit of zero follows from the same loop. No name is passed over, a first name still remains, and so the result is the header with a closing unit, 22 bytes for the example. That is an empty list rather than nothing, which fits a clipboard that does offer a list. A very large limit is harmless too, because the loop stops as soon as the list ends.

Malformed blocks need care. The fake lets a test offer whatever bytes it likes, precisely so that the list reader can be tried on them. So a block shorter than the header, or one whose offset points into the header or past the end, goes back untouched. The same holds when the names end or the block runs out before the limit is reached. An entry without its terminator does not count as a name, so a block is cut only when at least one further complete name follows the limit. The fake must not repair broken input on its way to the code that has to cope with it.

For the offered rule, I move the expression from has_file_list into a helper that takes the setting and the content, and let both methods call it. The answers of has_file_list stay the same. In file_list, offer_file_list(false) now yields nothing. With offer_file_list(true) and no content, the result is still nothing, as today, because there is no block to hand out. The order of checks is kept as well: the call is logged first, then the owner is compared with the calling thread, and only then is the list considered.

What other callers see should hardly move. content() keeps returning the full block, which matters because tests compare it with what they put there, for example to show that an operation left the clipboard alone. The log text keeps its form. A test that stores more names than the code under test asks for will now see the shorter list, which is the intended difference; I still have to check that none of the existing tests relies on the surplus names.

Some comments become wrong or too thin. The one in file_list that calls max_names merely logged has to go. The file's opening comment should say that a read is limited while content() is not, and the same contrast belongs at content() itself. offer_file_list deserves a line on what false means, since it now affects reads as well.

A test should pin down the three-name block with limits of 2, 3 and 0, once wide and once with single-byte names, where a limit of 2 gives 20 plus 12 plus 1, or 33 bytes. It should also check that content() still equals the original block after a limited read, that a truncated header comes back byte for byte, and that offer_file_list(false) makes an open clipboard return nothing. Reading with a small limit and then a large one would show that the limit leaves the stored content whole.

@@ -2,8 +2,10 @@
  * Fakes the clipboard and the desktop's drag and trash services for tests. Each class keeps its
  * state behind one mutex. The test-side setters change that state, and the overridden backend
  * methods log each call and answer from it. The clipboard records which thread has it open, so
- * only the opening thread may read, write or close it. Drags are recorded and then either answered
- * at once with the scripted outcome or queued in order until the test ends them with finish_drag.
+ * only the opening thread may read, write or close it. A read hands out no more names than it asked
+ * for, while content() always shows the test the whole block. Drags are recorded and then either
+ * answered at once with the scripted outcome or queued in order until the test ends them with
+ * finish_drag.
  */
 #include "support/fake_shell_ops.h"
 
@@ -11,11 +13,83 @@
 
 // ---------------------------------------------------------------- clipboard
 
+namespace {
+
+using Block = std::vector<std::uint8_t>;
+
+// The DROPFILES header: the offset of the names comes first, the wide flag last. The fake reads the
+// format by itself, so that a mistake in the program's own reader cannot hide behind it.
+constexpr std::size_t kNamesOffsetField = 0;
+constexpr std::size_t kWideField = 16;
+constexpr std::size_t kDropFilesHeaderSize = 20;
+
+// Where the names of a block start, and the bytes per character unit: 2 when wide, otherwise 1.
+struct NameArea {
+  std::size_t begin;
+  std::size_t unit;
+};
+
+// A little-endian 32-bit header field; the block must hold the whole header.
+std::uint32_t header_field(const Block& block, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(block[at + i]) << (8 * i);
+  return value;
+}
+
+// Nothing when the header is cut short or its offset points into the header or past the block.
+std::optional<NameArea> find_names(const Block& block) {
+  if (block.size() < kDropFilesHeaderSize) return std::nullopt;
+  const std::size_t begin = header_field(block, kNamesOffsetField);
+  if (begin < kDropFilesHeaderSize || begin > block.size()) return std::nullopt;
+  const bool wide = header_field(block, kWideField) != 0;
+  return NameArea{begin, wide ? std::size_t{2} : std::size_t{1}};
+}
+
+// The position after the name at `start` and its terminator; nothing when the list ends there (an
+// empty name) or the block runs out before a terminator.
+std::optional<std::size_t> skip_name(const Block& block, std::size_t start, std::size_t unit) {
+  for (std::size_t at = start; at + unit <= block.size(); at += unit) {
+    bool terminator = true;
+    for (std::size_t i = 0; i < unit; ++i) terminator = terminator && block[at + i] == 0;
+    if (!terminator) continue;
+    if (at == start) return std::nullopt;
+    return at + unit;
+  }
+  return std::nullopt;
+}
+
+// The block with its first max_names names. It is cut only when a further complete name follows
+// them; a block that cannot be read that far is returned as it is, for the list reader to cope with.
+Block first_names(const Block& block, std::size_t max_names) {
+  const auto names = find_names(block);
+  if (!names) return block;
+  std::size_t end = names->begin;
+  for (std::size_t taken = 0; taken < max_names; ++taken) {
+    const auto next = skip_name(block, end, names->unit);
+    if (!next) return block;
+    end = *next;
+  }
+  if (!skip_name(block, end, names->unit)) return block;
+  Block cut = block;
+  cut.resize(end);
+  cut.resize(end + names->unit, 0);  // the empty name that closes the list
+  return cut;
+}
+
+// An explicit offer_file_list setting wins; otherwise a file list is offered exactly when there is
+// content.
+bool list_offered(const std::optional<bool>& setting, const std::optional<Block>& content) {
+  return setting.value_or(content.has_value());
+}
+
+}  // namespace
+
 void FakeClipboard::put(std::optional<std::vector<std::uint8_t>> block) {
   std::lock_guard lock(mutex_);
   content_ = std::move(block);
 }
 
+// The whole block, however few names a reader has asked for and whether or not it is offered.
 std::optional<std::vector<std::uint8_t>> FakeClipboard::content() const {
   std::lock_guard lock(mutex_);
   return content_;
@@ -36,6 +110,7 @@
   refuse_ = refuse;
 }
 
+// With false, has_file_list denies the list and file_list returns nothing, though the content stays.
 void FakeClipboard::offer_file_list(bool offered) {
   std::lock_guard lock(mutex_);
   offered_ = offered;
@@ -59,9 +134,8 @@
 bool FakeClipboard::has_file_list() {
   std::lock_guard lock(mutex_);
   calls_.push_back("has_file_list");
-  // An explicit offer_file_list setting wins; otherwise a file list is reported exactly when there
-  // is content, and no open is needed to ask.
-  return offered_.value_or(content_.has_value());
+  // No open is needed to ask.
+  return list_offered(offered_, content_);
 }
 
 bool FakeClipboard::open() {
@@ -82,10 +156,12 @@
 
 std::optional<std::vector<std::uint8_t>> FakeClipboard::file_list(std::size_t max_names) {
   std::lock_guard lock(mutex_);
-  // max_names is only logged; the whole content is returned.
   calls_.push_back("file_list:" + std::to_string(max_names));
   if (owner_ != std::this_thread::get_id()) return std::nullopt;  // not opened by this thread
-  return content_;
+  // A list can be offered without any content behind it; there is nothing to read then either.
+  if (!content_ || !list_offered(offered_, content_)) return std::nullopt;
+  // The limit holds for this read alone: content_ keeps every name for the next one.
+  return first_names(*content_, max_names);
 }
 
 bool FakeClipboard::set_file_list(std::vector<std::uint8_t> block) {
